When a storage message is refused while its payload is decoded, the error says neither which payload struct refused it nor which value was at fault. In a batch, it does not say which entry was bad either. Some texts even mislead: a `SetAsideBlob` may hold two to four values, yet the error says two were expected. Make each refused storage payload name its struct, the position of the bad value or entry, and the counts it really accepts. Which payloads are accepted, the decoded results and the error types must stay as they are; only the error texts change.

A refused payload reaches a maintainer as the text of the exception that `decode` throws, because the bus logs that text as the request's failure. For the storage family this text is nearly anonymous. `storage_items` says "payload is not a sequence" or gives a count, and `blob_of` says "blob is not a byte sequence". Neither says which struct was being read, and `LoadBlob`, `SaveBlob`, `BlobLoaded` and several others share these helpers.

The cause is that the helpers receive only a `QVariant`. Once `t.at(1)` is passed to `blob_of`, both the position and the struct are lost, so the helper cannot report them. The integer conversions are in the same situation: `bus_int` and `to_int` see one value, and whatever they throw probably describes only that value.

Three texts are also misleading. `SetAsideBlob::decode` accepts two, three or four values, but a payload of five is refused with "payload has 5 values, expected 2". `SetAside::decode` accepts the same range and also says it expected 2. `StoredImport::decode` accepts one or two values and says it expected 1. Someone reading these texts could conclude that the longer forms are not supported.

The fourth one is subtler. `lost_of` serves both maps of a set-aside payload and always throws "what was lost is not a map". If the third value is a proper map and the fourth is not, the error therefore blames the third.

The position is known only where the value is fetched, so that is where I attach it. A small class, `Values`, holds the items together with the struct's name. Its `read` takes an index, the value's name and the conversion to apply. The conversions themselves stay unaware of positions, so `blob_of` and `bus_int` keep their present code.

The alternative is to give every helper extra name and position parameters. That works for `bus_int` and `blob_of`, but `to_int` and `to_text` belong to the shared payload helpers, and their signatures cannot change from here. Passing the conversion into `read` covers both groups in the same way. Another option is a single `try` around each whole decode, but that could name the struct and not the value, which is only half of what is wanted.

The error type has to survive. `located` therefore catches `TypeError` and `ValueError` separately and throws the same type again with the location in front of the old text. Any other exception passes through untouched, since it would not be a statement about the payload's shape. The location comes from a callable that runs only inside a handler, so a payload that reads correctly builds no strings for it.

The storage structs do not all treat a non-sequence alike, and I keep that difference. Those that go through `storage_items` throw `TypeError`, while `SetAside` throws `ValueError`, and so does `exactly` by its contract for `SetAsideList`, `NotSaving`, `SavingAgain` and `KeyNotSaved`. Hence there are two ways to build a `Values`: `storage_values` and `tuple_values`. They also keep the two ways of recognising a sequence apart. I likewise keep `bus_int` where it is used now and `to_int` where that is used, because I have no proof that the two agree on every input.

The count check moves into the constructor of `Values` with a lower and an upper bound. For `SetAsideBlob` the bounds are 2 and 4, so the old condition `t.size() < 2 || t.size() > 4` is preserved exactly. For `StoredImport` they are 1 and 2. `NotSaving` currently takes four values as they are and sends everything else to `exactly(p, 3)`, which amounts to a range of 3 to 4, so it becomes one call. The check still runs before any value is read, which matters because `lost_in` and `how_of` decide by the count.

Take a `SaveBlobs` payload whose second entry is (7, "abc") with "abc" as a `QString`. Under the present lines it throws `TypeError` with "blob is not a byte sequence", and nothing says which entry was bad. Under the new lines it is still a `TypeError`, and the text is "SaveBlobs, entry 2: pair, value 2 (blob): blob is not a byte sequence". The batch is still refused as a whole, because the exception leaves `decode` before `out` is returned.

Now take a `SetAsideBlob` payload of (3, bytes, empty map, 5). `lost_in` accepts the empty map as filler, and then `how_of` fails on the number 5. Today the text is "what was lost is not a map"; afterwards it is "SetAsideBlob, value 4 (how): not a map". With five values the text becomes "SetAsideBlob has 5 values, expected 2 to 4".

`SetAsideList` nests one level deeper, because each of its entries is decoded by `SetAside::decode`. I wrap that call with the entry's position, so the inner text follows the outer one: "SetAsideList, entry 1: SetAside has 1 values, expected 2 to 4". An empty list value still gives no entries, and a value that is no sequence is still a `TypeError`. Positions in the texts count from 1, which suits someone comparing them with a payload written out in a comment.

The main risk is something that compares the old texts. Code that distinguishes failures should do so by type, and those types are unchanged, but a search for the old strings in tests and log tooling still has to be done. The encoders stay as they are, so what travels on the bus does not change. The comments that describe the old helpers need updating, including the one at the top that names `storage_items`, `bus_int` and `blob_of`.

Tests should pin down the type and the text together for one failure of each sort: a non-sequence, a wrong count for a fixed and for a ranged struct, a bad value, and a bad entry in both `SaveBlobs` and `SetAsideList`. A bad fourth map deserves its own case, since its text is wrong today. Beyond that, round trips of `SetAsideBlob`, `SetAside`, `StoredImport` and `NotSaving` at each accepted count should show that decoding gives the same structs as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the payload structs into the value lists that bus messages carry, and back. Each decode
  * checks the shape first, then converts value by value, and its encode writes the same values in
- * the same order, leaving out optional trailing ones that hold nothing. Most storage payloads go
- * through the local helpers storage_items, bus_int and blob_of; the rest use the shared payload
- * helpers. A wrong shape usually throws TypeError or ValueError, but a few playlist requests fall
+ * the same order, leaving out optional trailing ones that hold nothing. The storage family reads
+ * its values through the local class Values, which puts the struct's name and the value's position
+ * into the text of a failure; the playlists family uses the shared payload helpers directly. A
+ * wrong shape usually throws TypeError or ValueError, but a few playlist requests fall
  * back to defaults instead. No state is kept between calls, so a change to one side of a pair
  * needs only its counterpart changed.
  */
@@ -32,13 +33,56 @@
     return p.toList();
 }
 
-QVariantList storage_items(const QVariant& p, qsizetype n) {
-    const QVariantList items = storage_items(p);
-    // Callers index the result with at() and check nothing more, so the exact count has to be
-    // settled here.
-    if (items.size() != n)
-        throw ValueError("payload has " + std::to_string(items.size()) + " values, expected " + std::to_string(n));
-    return items;
+// Runs one step of a decode. A failure goes on as the same kind of error, with the text from
+// `where` in front of its own. `where` is called only then, so a good payload builds no text.
+template <typename Where, typename Step>
+auto located(Where where, Step step) {
+    try {
+        return step();
+    } catch (const TypeError& e) {
+        throw TypeError(where() + ": " + e.what());
+    } catch (const ValueError& e) {
+        throw ValueError(where() + ": " + e.what());
+    }
+}
+
+// The values of one storage payload, kept with the name that its failures are reported under.
+class Values {
+public:
+    // Callers read by position and check nothing more, so the count has to be settled here.
+    Values(const char* name, QVariantList items, qsizetype least, qsizetype most)
+        : _name(name), _items(std::move(items)) {
+        if (_items.size() >= least && _items.size() <= most) return;
+        std::string expected = std::to_string(least);
+        if (most != least) expected += " to " + std::to_string(most);
+        throw ValueError(std::string(_name) + " has " + std::to_string(_items.size()) + " values, expected " + expected);
+    }
+
+    qsizetype size() const { return _items.size(); }
+
+    // The value at `i`, converted. A failure names it as `value`, with its position counted from 1.
+    template <typename Convert>
+    auto read(qsizetype i, const char* value, Convert convert) const {
+        return located(
+            [&] { return std::string(_name) + ", value " + std::to_string(i + 1) + " (" + value + ")"; },
+            [&] { return convert(_items.at(i)); });
+    }
+
+private:
+    const char* _name;
+    QVariantList _items;
+};
+
+// From `least` to `most` values, taken as storage_items takes them: no sequence is a TypeError.
+Values storage_values(const char* name, const QVariant& p, qsizetype least, qsizetype most) {
+    return {name, located([&] { return std::string(name); }, [&] { return storage_items(p); }), least, most};
+}
+
+// The same for the payloads read as tuples, where no sequence is a ValueError, as in exactly.
+Values tuple_values(const char* name, const QVariant& p, qsizetype least, qsizetype most) {
+    std::optional<QVariantList> items = as_tuple(p);
+    if (!items) throw ValueError(std::string(name) + ": payload is not a sequence");
+    return {name, std::move(*items), least, most};
 }
 
 std::int64_t bus_int(const QVariant& v) { return BusInt(v); }
@@ -51,10 +95,10 @@
     return v.toByteArray();
 }
 
-// Serves both maps of a set-aside payload, the third value and the fourth. Only a real QVariantMap
-// passes.
-QVariantMap lost_of(const QVariant& v) {
-    if (v.typeId() != QMetaType::QVariantMap) throw TypeError("what was lost is not a map");
+// Serves both maps of a set-aside payload, the third value and the fourth; Values::read says which
+// of them failed. Only a real QVariantMap passes.
+QVariantMap map_of(const QVariant& v) {
+    if (v.typeId() != QMetaType::QVariantMap) throw TypeError("not a map");
     return v.toMap();
 }
 
@@ -78,12 +122,12 @@
 
 // ---------------------------------------------------------------- storage requests
 
-LoadBlob LoadBlob::decode(const QVariant& p) { return {bus_int(storage_items(p, 1).at(0))}; }
+LoadBlob LoadBlob::decode(const QVariant& p) { return {storage_values("LoadBlob", p, 1, 1).read(0, "key", bus_int)}; }
 QVariant LoadBlob::encode() const { return QVariantList{key_value(key)}; }
 
 SaveBlob SaveBlob::decode(const QVariant& p) {
-    const QVariantList t = storage_items(p, 2);
-    return {bus_int(t.at(0)), blob_of(t.at(1))};
+    const Values t = storage_values("SaveBlob", p, 2, 2);
+    return {t.read(0, "key", bus_int), t.read(1, "blob", blob_of)};
 }
 QVariant SaveBlob::encode() const { return QVariantList{key_value(key), blob}; }
 
@@ -91,13 +135,18 @@
 // gives no pairs, and a key given twice is kept twice, in order.
 SaveBlobs SaveBlobs::decode(const QVariant& p) {
     SaveBlobs out;
-    for (const QVariant& item : storage_items(p)) {
-        // Stricter than storage_items: an entry must be a QVariantList itself, not merely
-        // something that converts to one.
-        if (item.typeId() != QMetaType::QVariantList) throw TypeError("a batch entry is not a pair");
-        const QVariantList pair = item.toList();
-        if (pair.size() != 2) throw ValueError("a batch entry has " + std::to_string(pair.size()) + " values");
-        out.pairs.emplace_back(bus_int(pair.at(0)), blob_of(pair.at(1)));
+    const QVariantList items = located([] { return std::string("SaveBlobs"); }, [&] { return storage_items(p); });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& item = items.at(i);
+        out.pairs.push_back(located(
+            [i] { return "SaveBlobs, entry " + std::to_string(i + 1); },
+            [&item] {
+                // Stricter than storage_items: an entry must be a QVariantList itself, not merely
+                // something that converts to one.
+                if (item.typeId() != QMetaType::QVariantList) throw TypeError("a batch entry is not a pair");
+                const Values pair("pair", item.toList(), 2, 2);
+                return std::pair<std::int64_t, QByteArray>{pair.read(0, "key", bus_int), pair.read(1, "blob", blob_of)};
+            }));
     }
     return out;
 }
@@ -117,9 +166,9 @@
 constexpr char NOT_KEPT[] = "not_kept";
 
 // The third and fourth values of a set-aside payload: what was lost, and how it went.
-std::optional<QVariantMap> lost_in(const QVariantList& t) {
+std::optional<QVariantMap> lost_in(const Values& t) {
     if (t.size() < 3) return std::nullopt;
-    QVariantMap lost = lost_of(t.at(2));
+    QVariantMap lost = t.read(2, "lost", map_of);
     // With four values an empty map is the filler that append_lost_and_how writes to keep the
     // fourth in its place, so it reads as nothing lost. With three values an empty map stays a map
     // that is present.
@@ -129,7 +178,7 @@
 
 // Without a fourth value the map is empty, and looking a key up in it gives an invalid variant,
 // which reads as false or as empty text.
-QVariantMap how_of(const QVariantList& t) { return t.size() == 4 ? lost_of(t.at(3)) : QVariantMap(); }
+QVariantMap how_of(const Values& t) { return t.size() == 4 ? t.read(3, "how", map_of) : QVariantMap(); }
 
 void append_lost_and_how(QVariantList& out, const std::optional<QVariantMap>& lost, const QVariantMap& how) {
     // Position tells the two maps apart, so `how` cannot go out without a map before it. The entry
@@ -142,12 +191,8 @@
 }  // namespace
 
 SetAsideBlob SetAsideBlob::decode(const QVariant& p) {
-    const QVariantList t = storage_items(p);
-    // Must come before the reads below: the first two values are fetched unconditionally, and
-    // lost_in and how_of go by the count.
-    if (t.size() < 2 || t.size() > 4)
-        throw ValueError("payload has " + std::to_string(t.size()) + " values, expected 2");
-    SetAsideBlob out{bus_int(t.at(0)), blob_of(t.at(1)), lost_in(t)};
+    const Values t = storage_values("SetAsideBlob", p, 2, 4);
+    SetAsideBlob out{t.read(0, "key", bus_int), t.read(1, "blob", blob_of), lost_in(t)};
     out.restored = how_of(t).value(QLatin1String(RESTORED)).toBool();
     return out;
 }
@@ -160,18 +205,16 @@
 }
 
 KeyWithheld KeyWithheld::decode(const QVariant& p) {
-    const QVariantList t = storage_items(p, 2);
-    return {bus_int(t.at(0)), to_text(t.at(1))};
+    const Values t = storage_values("KeyWithheld", p, 2, 2);
+    return {t.read(0, "key", bus_int), t.read(1, "why", to_text)};
 }
 QVariant KeyWithheld::encode() const { return QVariantList{key_value(key), why}; }
 
 StoredImport StoredImport::decode(const QVariant& p) {
-    const QVariantList t = storage_items(p);
-    if (t.size() != 1 && t.size() != 2)
-        throw ValueError("payload has " + std::to_string(t.size()) + " values, expected 1");
+    const Values t = storage_values("StoredImport", p, 1, 2);
     // A payload of one value gives an empty `previous`, which read_stored takes as having no
     // earlier save to fall back on.
-    return {blob_of(t.at(0)), t.size() == 2 ? blob_of(t.at(1)) : QByteArray("")};
+    return {t.read(0, "blob", blob_of), t.size() == 2 ? t.read(1, "previous", blob_of) : QByteArray("")};
 }
 QVariant StoredImport::encode() const {
     QVariantList out{blob};
@@ -186,27 +229,23 @@
 // ---------------------------------------------------------------- storage events
 
 BlobLoaded BlobLoaded::decode(const QVariant& p) {
-    const QVariantList t = storage_items(p, 2);
-    return {bus_int(t.at(0)), blob_of(t.at(1))};
+    const Values t = storage_values("BlobLoaded", p, 2, 2);
+    return {t.read(0, "key", bus_int), t.read(1, "blob", blob_of)};
 }
 QVariant BlobLoaded::encode() const { return QVariantList{key_value(key), blob}; }
 
 BlobSaved BlobSaved::decode(const QVariant& p) {
-    const QVariantList t = storage_items(p, 2);
+    const Values t = storage_values("BlobSaved", p, 2, 2);
     // The flag travels as an integer; any value but 0 reads as saved, and encode writes 1 or 0.
-    return {bus_int(t.at(0)), bus_int(t.at(1)) != 0};
+    return {t.read(0, "key", bus_int), t.read(1, "ok", bus_int) != 0};
 }
 QVariant BlobSaved::encode() const { return QVariantList{key_value(key), ok ? 1 : 0}; }
 
 // Same layout as SetAsideBlob, with a path in place of the blob, and it shares lost_in and how_of.
-// The outer values are read with as_tuple and to_int, not with the storage helpers.
+// The outer values are read with tuple_values and to_int, not with storage_values and bus_int.
 SetAside SetAside::decode(const QVariant& p) {
-    const std::optional<QVariantList> items = as_tuple(p);
-    if (!items) throw ValueError("payload is not a sequence of 2 values");
-    const QVariantList& t = *items;
-    if (t.size() < 2 || t.size() > 4)
-        throw ValueError("expected 2 values, got " + std::to_string(t.size()));
-    SetAside out{to_int(t.at(0)), to_text(t.at(1)), lost_in(t), false, QString()};
+    const Values t = tuple_values("SetAside", p, 2, 4);
+    SetAside out{t.read(0, "key", to_int), t.read(1, "path", to_text), lost_in(t), false, QString()};
     const QVariantMap how = how_of(t);
     out.restored = how.value(QLatin1String(RESTORED)).toBool();
     out.not_kept = how.value(QLatin1String(NOT_KEPT)).toString();
@@ -226,12 +265,17 @@
 SetAsideList SetAsideList::decode(const QVariant& p) {
     // The payload is a list holding one value, itself the list of entries, so there are two levels
     // to unwrap. One entry that fails to decode fails the whole list.
-    const QVariant list = exactly(p, 1).at(0);
+    const Values t = tuple_values("SetAsideList", p, 1, 1);
+    const QVariantList list = t.read(0, "entries", [](const QVariant& v) {
+        if (counts_as_empty(v)) return QVariantList();
+        const std::optional<QVariantList> entries = as_tuple(v);
+        if (!entries) throw TypeError("the files put aside are not a sequence");
+        return *entries;
+    });
     SetAsideList out;
-    if (counts_as_empty(list)) return out;
-    const std::optional<QVariantList> entries = as_tuple(list);
-    if (!entries) throw TypeError("the files put aside are not a sequence");
-    for (const QVariant& e : *entries) out.entries.push_back(SetAside::decode(e));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.entries.push_back(located([i] { return "SetAsideList, entry " + std::to_string(i + 1); },
+                                      [&] { return SetAside::decode(list.at(i)); }));
     return out;
 }
 QVariant SetAsideList::encode() const {
@@ -243,11 +287,10 @@
 }
 
 NotSaving NotSaving::decode(const QVariant& p) {
-    const std::optional<QVariantList> items = as_tuple(p);
-    // Four values are taken as they are; anything else goes to exactly, which demands three.
+    const Values t = tuple_values("NotSaving", p, 3, 4);
     // Without a fourth value the round is 0.
-    const QVariantList t = items && items->size() == 4 ? *items : exactly(p, 3);
-    return {to_int(t.at(0)), to_text(t.at(1)), to_text(t.at(2)), t.size() == 4 ? to_int(t.at(3)) : 0};
+    return {t.read(0, "reason", to_int), t.read(1, "path", to_text), t.read(2, "detail", to_text),
+            t.size() == 4 ? t.read(3, "round", to_int) : 0};
 }
 QVariant NotSaving::encode() const {
     QVariantList out{QVariant::fromValue(static_cast<int>(reason)), path, detail};
@@ -257,11 +300,15 @@
     return out;
 }
 
-SavingAgain SavingAgain::decode(const QVariant& p) { return {to_int(exactly(p, 1).at(0))}; }
+SavingAgain SavingAgain::decode(const QVariant& p) {
+    return {tuple_values("SavingAgain", p, 1, 1).read(0, "round", to_int)};
+}
 // The round is written even when it is 0, unlike in NotSaving, because decode demands one value.
 QVariant SavingAgain::encode() const { return QVariantList{QVariant::fromValue<qlonglong>(round)}; }
 
-KeyNotSaved KeyNotSaved::decode(const QVariant& p) { return {to_int(exactly(p, 1).at(0))}; }
+KeyNotSaved KeyNotSaved::decode(const QVariant& p) {
+    return {tuple_values("KeyNotSaved", p, 1, 1).read(0, "key", to_int)};
+}
 QVariant KeyNotSaved::encode() const { return QVariantList{key_value(key)}; }
 
 // ---------------------------------------------------------------- playlists requests
